The generated benchmark database does not match its own description. Common customers are meant to have about 1 % of the orders each. Today the four of them share all the orders, a quarter each, so customer workloads run on far too many hits. A price entry that fails to insert is also dropped silently, and generation still succeeds.

Give each common customer about 1 % of the orders, and make a failed price entry fail the generation. Before committing, compare the stored data with the facts handed to the workloads. On a difference, commit nothing and return a message naming it.

The workloads depend on the facts record: how many orders, lines and price entries there are, how many orders the common customer has, and which two orders are the large ones. Nothing today compares that record with what the file holds, and in two places the generator goes wrong without saying so. I want the data to be what it is described to be, and a mismatch to end the generation with a message.

The customer share is the clearer fault. `commonEvery` is 100 divided by the number of common names, which is 25 for four names. The condition `i % 100 < commonEvery * commonCustomers.size()` then compares with 100 and is true for every order. The else branch that builds a name from `cities` and `trades` never runs, although the comment beside `commonEvery` promises about 1 % per name.

With 200 orders, the first common name gets every order where `i % 100` is 0 to 24, which makes 50 orders. Order 30 goes to the second common name, because 30 / 25 is 1. Under the new condition, `i % 100 < commonCustomers.size()`, the first name gets only orders 0 and 100, so 2 of the 200. Order 30 gets a drawn name.

I index `commonCustomers` directly with `i % 100` instead of keeping a divisor, because one order per hundred and name is exactly the intended share. Drawing the common customer at random with a probability of 1 % would also fit the description, but then a small database might have none of them. With the fixed position, order 0 always belongs to the first name, so even a single-order database has one hit.

Now that the else branch runs, its form matters. It calls `random()` twice inside one chain of `+`, and C++ does not fix which operand is evaluated first. Two compilers could therefore give the city and trade draws the other way round and produce different names from one seed. I draw the city and then the trade in separate statements, so the order is settled.

Those two draws also shift the random sequence for later orders, so species, line counts and sizes differ from what the same order count gives today. That cannot be avoided without a second generator, and the customer distribution changes anyway. Benchmark figures taken on the old data should not be compared with figures taken on the new data.

The second fault is in `fillPrices`. `addPrice` returns 0 when its insert fails, and `fillPrices` adds that to a count and goes on. If exactly one of the 3,005 inserts failed, `priceEntries` would be 3,004 and the generation would still report success. If the hundredth insert fails under the new lines, `fillPrices` returns false with the count at 99 and the engine's text becomes the returned error. The order loop and the commit both require an empty error, so neither runs.

Stopping on a failed insert does not prove that the record and the tables agree, so I also read the data back. `Checker` counts the orders, the lines, the price entries and the orders of the common customer, and compares each count with the facts. It also checks that the two large orders are log orders with 1,000 and 500 lines, and that the sawn price entry named by the facts exists exactly once. That entry's length, width and height are defaults of the facts record, which `fillPrices` does not set, so a change to the price loops could otherwise leave the workloads asking for a missing row.

The last check compares each header's totals with the sums of its lines. I group the lines once and join the result to the headers, because a subquery per order could scan the line table again for every order if the order number has no index. Pieces must be equal. Volume and value may differ by up to 0.00005, half of the last stored decimal, since summing doubles drifts slightly. The join is a left join, and `IS NOT` treats a missing sum as a difference, so an order without lines is found too.

I run the checks on the raw connection inside the open transaction, just before `COMMIT`. A check after the commit would leave a wrong database in the file, whereas here a difference skips `COMMIT` and closing the connection discards the rows. The `Statement` objects are local to each count, so they are finalized before the commit. The extra reading costs time during generation, probably a few seconds on a large database, but it takes place before any workload can use the result.

The checker needs `commonCustomer`, which today is set only after the block has ended. I set it next to `path` and `orders`, before anything is inserted, so it is still present when an insert fails. The line counts of the large orders become two named constants, because the order loop and the checker must use the same numbers.

Small order counts need care. With one order, index 0 becomes the 1,000-line order and there is no index 1, so `order500` stays empty. With no orders both numbers are empty. The checker skips an empty number, so such databases are still generated as they are now.

One call that gets through today does fail afterwards: generating into a file that already holds orders. The stored counts then exceed the facts and the first count reports it, which is right, because the function is meant to create the database and the facts would be wrong for that file. The benchmark's main program already tests the returned text for an error, so it needs no change.

A test should generate about 200 orders in a temporary directory, expect an empty error, and find `commonCustomerOrders` equal to 2 and `priceEntries` equal to 3,005. It should also generate 0 and 1 orders successfully. Generating a second time into the same file should return a message, and the row counts from the first run should remain as they were.

@@ -6,7 +6,9 @@
  * fixed-seed generator: fillPrices writes the price table first, then addOrder writes each order's
  * lines followed by a header carrying their totals. The facts record is reset before filling and
  * completed as orders are written, including the numbers of the two large log orders the sheet
- * workloads export.
+ * workloads export. Before the transaction is committed, Checker reads the tables back through the
+ * raw connection and compares them with that record; a difference is returned as the error and
+ * nothing is committed.
  */
 #include "SyntheticDatabase.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace tesvane::bench {
@@ -36,6 +39,30 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 const QString insertPriceSql = QStringLiteral(
     "INSERT INTO [单价表] ([类型], [长（M）], [宽、径（CM）], [高（CM）], [单价]) VALUES (?, ?, ?, ?, ?)");
+
+// What Checker reads back: each statement gives one row with one count.
+const QString countOrdersSql = QStringLiteral("SELECT count(*) FROM [码单表]");
+const QString countLinesSql = QStringLiteral("SELECT count(*) FROM [详单表]");
+const QString countPricesSql = QStringLiteral("SELECT count(*) FROM [单价表]");
+const QString countCustomerOrdersSql =
+    QStringLiteral("SELECT count(*) FROM [码单表] WHERE [客户名称] = ?");
+// The lines of one order, 0 when its header is missing or of another kind.
+const QString countOrderLinesSql = QStringLiteral(
+    "SELECT count(*) FROM [码单表] AS o JOIN [详单表] AS l ON l.[订单编号] = o.[检尺码单号] "
+    "WHERE o.[检尺码单号] = ? AND o.[订单类型] = ?");
+const QString countPriceEntrySql = QStringLiteral(
+    "SELECT count(*) FROM [单价表] WHERE [类型] = ? AND [长（M）] = ? AND [宽、径（CM）] = ? "
+    "AND [高（CM）] = ?");
+// Orders whose header does not carry the sums of its lines. The lines are grouped once for all
+// orders. Volumes and values may differ by half of the fourth decimal, since summing doubles
+// drifts; an order without lines has a NULL sum of pieces and counts as different.
+const QString countWrongTotalsSql = QStringLiteral(
+    "SELECT count(*) FROM [码单表] AS o LEFT JOIN "
+    "(SELECT [订单编号] AS number, sum([根]) AS pieces, sum([材积]) AS volume, "
+    "sum([价值]) AS value FROM [详单表] GROUP BY [订单编号]) AS l "
+    "ON l.number = o.[检尺码单号] "
+    "WHERE l.pieces IS NOT o.[根数] OR abs(l.volume - o.[材积]) > 0.00005 "
+    "OR abs(l.value - o.[价值]) > 0.00005");
 
 const QStringList commonCustomers = {QStringLiteral("鑫达木业"), QStringLiteral("宏远林产"),
                                      QStringLiteral("华泰木材"), QStringLiteral("兴隆建材")};
@@ -69,6 +96,16 @@
 double logPrice(double length, int diameter) { return 800 + diameter * 15 + std::round(length * 2) * 10; }
 double sawnPrice(int width, int height) { return 1200 + width * 10 + height * 20; }
 
+// Line counts of the two large log orders, facts->order1000 and facts->order500.
+constexpr int firstLargeOrderLines = 1000;
+constexpr int secondLargeOrderLines = 500;
+
+// The engine's message for the call that failed last on the connection.
+QString engineError(const sqlite::Connection &db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db.handle()));
+}
+
 struct Sizes
 {
     double length;
@@ -102,23 +139,29 @@
 
     // Log entries: 31 lengths from 2.0 to 8.0 by 0.2 times 29 diameters from 4 to 60 by 2 gives
     // 899. Sawn entries: 9 lengths from 2.0 to 6.0 by 0.5 times 26 widths times 9 heights gives
-    // 2,106. That is 3,005 in all when every insert succeeds, since a failed one adds 0.
-    int fillPrices()
-    {
-        int count = 0;
+    // 2,106. That is 3,005 in all. False at the first entry that could not be stored; *count goes
+    // up by one for each entry stored until then.
+    bool fillPrices(int *count)
+    {
         for (int l = 0; l <= 30; ++l) {
             const double length = 2.0 + l * 0.2;
-            for (int diameter = 4; diameter <= 60; diameter += 2)
-                count += addPrice(names::logPriceKind, round4(length), diameter, 0, logPrice(length, diameter));
+            for (int diameter = 4; diameter <= 60; diameter += 2) {
+                if (!addPrice(names::logPriceKind, round4(length), diameter, 0, logPrice(length, diameter)))
+                    return false;
+                ++*count;
+            }
         }
         for (int l = 0; l <= 8; ++l) {
             const double length = 2.0 + l * 0.5;
             for (int width = 5; width <= 30; ++width) {
-                for (int height = 2; height <= 10; ++height)
-                    count += addPrice(names::sawnPriceKind, length, width, height, sawnPrice(width, height));
+                for (int height = 2; height <= 10; ++height) {
+                    if (!addPrice(names::sawnPriceKind, length, width, height, sawnPrice(width, height)))
+                        return false;
+                    ++*count;
+                }
             }
         }
-        return count;
+        return true;
     }
 
     // One order with its lines; false when a statement failed.
@@ -185,7 +228,7 @@
     std::mt19937 &random() { return m_random; }
 
 private:
-    int addPrice(const QString &kind, double length, int width, int height, double price)
+    bool addPrice(const QString &kind, double length, int width, int height, double price)
     {
         m_price.reset();
         m_price.bind(1, kind);
@@ -193,7 +236,7 @@
         m_price.bind(3, qint64(width));
         m_price.bind(4, qint64(height));
         m_price.bind(5, price);
-        return m_price.run() ? 1 : 0;
+        return m_price.run();
     }
 
     sqlite::Statement m_header;
@@ -201,6 +244,96 @@
     sqlite::Statement m_price;
     // A fixed seed, so the same order count yields the same sequence of draws.
     std::mt19937 m_random{4814};
+};
+
+// Compares the filled tables with the facts record the workloads rely on. Every check gives an
+// empty text when the stored data agrees, else a message.
+class Checker
+{
+public:
+    Checker(const sqlite::Connection &db, const QString &connectionName)
+        : m_db(db), m_connectionName(connectionName)
+    {
+    }
+
+    // The first difference found; empty when there is none.
+    QString check(const SyntheticDatabase &facts) const
+    {
+        QString error = checkRowCounts(facts);
+        if (error.isEmpty())
+            error = checkLargeOrder(facts.order1000, firstLargeOrderLines);
+        if (error.isEmpty())
+            error = checkLargeOrder(facts.order500, secondLargeOrderLines);
+        if (error.isEmpty())
+            error = checkPriceEntry(facts);
+        if (error.isEmpty())
+            error = expectCount(QStringLiteral("orders whose totals differ from their lines"), 0,
+                                countWrongTotalsSql);
+        return error;
+    }
+
+private:
+    using Binder = std::function<void(sqlite::Statement &)>;
+
+    QString checkRowCounts(const SyntheticDatabase &facts) const
+    {
+        QString error = expectCount(QStringLiteral("orders"), facts.orders, countOrdersSql);
+        if (error.isEmpty())
+            error = expectCount(QStringLiteral("lines"), facts.lines, countLinesSql);
+        if (error.isEmpty())
+            error = expectCount(QStringLiteral("price entries"), facts.priceEntries, countPricesSql);
+        if (error.isEmpty())
+            error = expectCount(QStringLiteral("orders of the common customer"),
+                                facts.commonCustomerOrders, countCustomerOrdersSql,
+                                [&facts](sqlite::Statement &s) { s.bind(1, facts.commonCustomer); });
+        return error;
+    }
+
+    // An empty number means that there were too few orders to hold this one.
+    QString checkLargeOrder(const QString &number, int lineCount) const
+    {
+        if (number.isEmpty())
+            return {};
+        return expectCount(QStringLiteral("lines of log order ") + number, lineCount,
+                           countOrderLinesSql, [&number](sqlite::Statement &s) {
+                               s.bind(1, number);
+                               s.bind(2, names::logOrder);
+                           });
+    }
+
+    // The sawn entry the facts name must be in the table once. Its values are bound with the
+    // types addPrice stores them with.
+    QString checkPriceEntry(const SyntheticDatabase &facts) const
+    {
+        return expectCount(QStringLiteral("sawn price entries of the size in the facts"), 1,
+                           countPriceEntrySql, [&facts](sqlite::Statement &s) {
+                               s.bind(1, names::sawnPriceKind);
+                               s.bind(2, facts.priceLength.toDouble());
+                               s.bind(3, qint64(facts.priceWidth.toInt()));
+                               s.bind(4, qint64(facts.priceHeight.toInt()));
+                           });
+    }
+
+    // Runs one counting statement and compares its result; bind, when given, sets its parameters.
+    QString expectCount(const QString &what, qint64 expected, const QString &statementTemplate,
+                        const Binder &bind = {}) const
+    {
+        sqlite::Statement statement(
+            m_db, data::sql(QSqlDatabase::database(m_connectionName, false), statementTemplate));
+        if (!statement.ok())
+            return statement.error();
+        if (bind)
+            bind(statement);
+        if (statement.step() != SQLITE_ROW)
+            return engineError(m_db);
+        const qint64 stored = statement.integer(0);
+        if (stored == expected)
+            return {};
+        return QStringLiteral("%1: %2 stored, %3 expected").arg(what).arg(stored).arg(expected);
+    }
+
+    const sqlite::Connection &m_db;
+    QString m_connectionName;
 };
 
 } // namespace
@@ -233,8 +366,9 @@
         // back to their defaults.
         facts->path = path;
         facts->orders = orders;
-        if (error.isEmpty())
-            facts->priceEntries = filler.fillPrices();
+        facts->commonCustomer = commonCustomers.first();
+        if (error.isEmpty() && !filler.fillPrices(&facts->priceEntries))
+            error = engineError(db);
 
         const QDate first(2022, 1, 1);
         const int days = int(first.daysTo(QDate(2026, 12, 1)));
@@ -244,7 +378,6 @@
         // Spreads a day's orders over twelve hours: at 6 per day the step is 43,200,000 / 6 =
         // 7,200,000 ms, two hours.
         const qint64 msStep = qMax<qint64>(1, 12LL * 3600 * 1000 / perDay);
-        const int commonEvery = 100 / int(commonCustomers.size()); // each common name gets ~1 %
         std::mt19937 &random = filler.random();
         for (int i = 0; i < orders && error.isEmpty(); ++i) {
             // Order i falls on day i × days / orders, so dates rise evenly through the range.
@@ -260,7 +393,7 @@
             // The middle two orders become log orders of 1,000 and 500 lines. The draws above are
             // still taken, so later orders get the same random sequence.
             if (i == orders / 2 || i == orders / 2 + 1) {
-                lineCount = i == orders / 2 ? 1000 : 500;
+                lineCount = i == orders / 2 ? firstLargeOrderLines : secondLargeOrderLines;
                 log = true;
             }
             // YM marks log orders and JC sawn ones, followed by the date and the time to the
@@ -269,17 +402,22 @@
                                    + date.toString(QStringLiteral("yyyyMMdd"))
                                    + time.toString(QStringLiteral("HHmmsszzz"));
             QString customer;
-            if (i % 100 < commonEvery * commonCustomers.size())
-                customer = commonCustomers[(i % 100) / commonEvery];
-            else
-                customer = cities[random() % cities.size()] + trades[random() % trades.size()]
-                           + QStringLiteral("木业");
+            // Of every hundred orders the first few go to the common names, one each, so each of
+            // them gets about 1 %. The others get a drawn name; city and trade are drawn in
+            // separate statements so that the order of the two draws is fixed.
+            if (i % 100 < commonCustomers.size()) {
+                customer = commonCustomers[i % 100];
+            } else {
+                const QString city = cities[random() % cities.size()];
+                const QString trade = trades[random() % trades.size()];
+                customer = city + trade + QStringLiteral("木业");
+            }
             // Counts orders of the first common name, the one reported in facts->commonCustomer.
             if (customer == commonCustomers.first())
                 ++facts->commonCustomerOrders;
             if (!filler.addOrder(log, number, customer, date, handlers[random() % handlers.size()],
                                  lineCount)) {
-                error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+                error = engineError(db);
                 break;
             }
             facts->lines += lineCount;
@@ -289,13 +427,15 @@
             else if (i == orders / 2 + 1)
                 facts->order500 = number;
         }
-        // COMMIT runs only when every insert succeeded; otherwise nothing is committed.
+        // The check reads inside the open transaction, so a difference leaves nothing behind.
+        if (error.isEmpty())
+            error = Checker(db, connection).check(*facts);
+        // COMMIT runs only when every insert succeeded and the stored data agrees with facts;
+        // otherwise nothing is committed.
         if (error.isEmpty() && !db.exec("COMMIT"))
             error = db.error();
     }
     data::closeConnection(connection);
-    // Set after the block, so it is present even when an insert failed.
-    facts->commonCustomer = commonCustomers.first();
     return error;
 }
 
